The data source of the database login must be a name already configured with the ODBC driver manager on each machine. A workstation without such an entry cannot connect, even when driver and server are known. Let the data source field also accept an ODBC connection string such as "Driver=...;Server=...", used with the login's own user and password. Configured names must keep connecting as they do now.

Today the connection attempt copies `gDbLogin.zDataSource` into `zSource` and hands it to `SQLConnect` together with the user and the password. `SQLConnect` takes only the name of a configured data source. If the field holds "Driver=Main;Server=dbhost", all 25 bytes go out as a name. The driver manager looks for an entry called that, finds none and fails, typically with state IM002. The driver and server written in the text are never considered.

ODBC has a separate call for this, `SQLDriverConnect`, and the same connection handle with its login timeout serves for it. The remaining question is how to tell the two forms apart. A separate setting would need a new field in the login record, which is declared elsewhere. ODBC does not allow "=" in a data source name, while every connection string needs at least one. Testing for that character is therefore enough, and it leaves valid names on the `SQLConnect` path with the same arguments. I use `SQL_DRIVER_NOPROMPT` because the program asks for the login itself and a driver's own dialog should not appear beside it.

The user and password have to become part of the string, so their contents matter. A semicolon in a password would end the value early, so a value with special characters goes in braces, with any closing brace doubled. Plain values stay bare, which is kinder to drivers that handle braces poorly. For user "design" and password "a;b}c", the example source gives "UID=design;PWD={a;b}}c};Driver=Main;Server=dbhost". I put these two pairs in front because ODBC uses the first occurrence of a repeated key. The login's values then win over a UID or PWD that someone wrote into the field, and it makes no difference whether the field ends with a semicolon.

The present code wipes `zPassword` right after connecting, and the assembled string deserves the same care. A `std::string` that grows leaves its former contents in freed memory, so I reserve enough room for doubled braces first and wipe the string after the call. The result goes into the same `r`, so `gDbLastResult`, the diagnostics and the recognition of a refused login work for both forms. The comment saying that each item goes with its length no longer holds for a connection string, so it has to change too.

The login fields hold at most 255 bytes, which limits the string a user can enter but is ample for a driver, server, port and database. The login file stores "DataSource=" followed by the value, so it still has to be checked that its reader splits at the first "=" only; it probably does. A test should pin down that a plain name still connects, that a string naming a driver connects without a configured entry, and that a password containing ";" and "}" reaches the driver intact. It should also check that a wrong password given with a connection string still counts as a rejected login.

@@ -484,6 +484,37 @@
   }
 }
 
+/* Appends "key=value;" to a connection string. A value with characters that have a meaning
+   there is set in braces, each closing brace in it doubled. */
+static void dbAddConnectPair(std::string &zConnect, const char *zKey, const char *zValue) {
+  bool bBraces = strpbrk(zValue, "[]{}(),;?*=!@ ") != nullptr;
+  zConnect += zKey;
+  zConnect += bBraces ? "={" : "=";
+  for (const char *z = zValue; *z; z++) {
+    zConnect += *z;
+    if (bBraces && *z == '}') zConnect += '}';
+  }
+  zConnect += bBraces ? "};" : ";";
+}
+
+/* Connects with a connection string ("Driver=...;Server=...") in place of a data source name.
+   The user and the password go first: of a repeated key the first one counts. */
+static SQLRETURN dbConnectByString(SQLHANDLE hConn, const char *zSource, const char *zUser,
+                                   const char *zPassword) {
+  std::string zConnect;
+  /* Room for all of it at once, so that no outgrown block keeps the password. */
+  zConnect.reserve(strlen(zSource) + 2 * (strlen(zUser) + strlen(zPassword)) + 16);
+  dbAddConnectPair(zConnect, "UID", zUser);
+  dbAddConnectPair(zConnect, "PWD", zPassword);
+  zConnect += zSource;
+  SQLSMALLINT nOut = 0;
+  SQLRETURN r = SQLDriverConnect((SQLHDBC)hConn, nullptr, (SQLCHAR *)&zConnect[0],
+                                 (SQLSMALLINT)zConnect.size(), nullptr, 0, &nOut,
+                                 SQL_DRIVER_NOPROMPT);
+  dbWipe(&zConnect[0], zConnect.size());
+  return r;
+}
+
 /* One try at connecting with this run's login; *rejected tells a refused login from other
    failures, which end the attempt. */
 static int dbConnectOnce(int32_t *connected, bool *rejected) {
@@ -524,15 +555,20 @@
     dbReleaseHandles();
     return 0;
   }
-  /* The names and the password go in the server's character set, each with its length. */
+  /* The user name and the password go in the server's character set. */
   char zSource[kDbLoginFieldSize], zUser[kDbLoginFieldSize], zPassword[kDbLoginFieldSize];
   strcpy(zSource, gDbLogin.zDataSource);
   strcpy(zUser, gDbLogin.zOdbcUser);
   strcpy(zPassword, gDbLogin.zOdbcPassword);
   translateChars((long)strlen(zUser), (unsigned char *)zUser, kToHostChars);
   translateChars((long)strlen(zPassword), (unsigned char *)zPassword, kToHostChars);
-  r = SQLConnect(hConn, (SQLCHAR *)zSource, (SQLSMALLINT)strlen(zSource), (SQLCHAR *)zUser,
-                 (SQLSMALLINT)strlen(zUser), (SQLCHAR *)zPassword, (SQLSMALLINT)strlen(zPassword));
+  /* A data source name holds no '=': a field with one is a connection string. */
+  if (strchr(zSource, '='))
+    r = dbConnectByString(hConn, zSource, zUser, zPassword);
+  else
+    r = SQLConnect(hConn, (SQLCHAR *)zSource, (SQLSMALLINT)strlen(zSource), (SQLCHAR *)zUser,
+                   (SQLSMALLINT)strlen(zUser), (SQLCHAR *)zPassword,
+                   (SQLSMALLINT)strlen(zPassword));
   dbWipe(zPassword, sizeof(zPassword));
   gDbLastResult = r;
   if (!dbOk(r)) {
